The sky-chart tests check the page limits unevenly. Segments are cut only at the left, right and top edges, and label boxes are tried only against the right one. Star discs that stick out of the page, and the area kept for the title, have no check at all. A mistake at one of the other edges would spoil a printed chart with the tests still passing. Please cover the four page edges for segments, label boxes and star discs. Also check that the title's texts lie in its area, and that the Orion chart's main labels lie whole on the page.

The rule behind these tests is that the chart draws nothing that falls off its page, and that a label or disc goes in only if it fits whole. The present cases pin that rule down for some edges and leave others open. In the segment table, one case crosses the page from side to side, one enters from above, one lies wholly to the right and one wholly to the left. No case reaches the bottom edge, and none lies wholly above or wholly below.

The box checks are narrower still. With a page 700 pixels wide and 500 high, a box ending at 700 is accepted and one ending at 701 is refused, so the right edge is exact. The other refusal comes from a text already placed, not from an edge. If the comparison against the page height were off by one, or the left edge were forgotten, these lines would still pass.

For the segments I extend the existing table, because its loop already compares the start and end points of the recorded `LineTo`. A vertical segment from (350, 450) to (350, 550) has to end at (350, 500). A diagonal from (-100, 100) to (700, 900) has to enter at (0, 200) and leave at (300, 500), which exercises two different edges in one cut. Both cuts fall at exact binary fractions of the segment, so the expected integers do not hang on rounding.

The most interesting segment runs from (-100, 50) to (50, -100). Neither end is on the page, yet no single edge has both ends beyond it, so a quick rejection by one side does not catch it. On that line x + y is always -50, so it passes outside the top-left corner and nothing may be drawn. The header says that a segment which misses the sheet gives nothing, and this case holds the code to that statement.

For the boxes I use a small table whose entries touch or pass an edge by one pixel. {0, 0, 60, 12} touches the top-left corner and fits, while {-1, 0, 59, 12} and {0, -1, 60, 11} do not. {640, 488, 700, 500} touches the bottom-right corner and fits, and moving it one pixel down or right makes it fail. The inclusive limit is the one the present 700 and 701 checks already establish on the right.

Each of those boxes goes to both `CabeEnCarta` and `LibreEnCarta`, since the header describes the same page condition for the two. They differ only in the texts already placed, so I also ask `CabeEnCarta` about (550, 105)-(610, 117), which `LibreEnCarta` refuses a few lines earlier. It must fit, because the page alone decides there. I pass `false` for `ocupar` throughout, so the final check that one box is occupied keeps its meaning.

Star discs need a test of their own, because whether one fits depends on its magnitude and on the zoom as well as on its position. In a field of 40 degrees at 300 dots per inch and zoom 2, the diameter is 6 (11 - m), so magnitude 10 gives 6 pixels and magnitude 9 gives 12. At (4, 400) the smaller disc spans 1 to 7 horizontally and fits. The larger one spans -2 to 10 and must be refused. The points (796, 400), (400, 4) and (400, 796) repeat this at the other three edges of an 800 by 800 page.

At each of those points I also draw the accepted disc and check that its recorded ellipse lies within the page. Without that, `DiscoEnCarta` could answer from a size that differs from what `DibujarDiscoCarta` really paints, and the test would not notice. Then I lower the zoom to 1, which halves the magnitude 9 disc to 6 pixels, and expect it to fit at the same point. That shows that the zoom counts in the answer. A last check in the middle of the page makes sure that magnitude 9 is not refused for some reason unrelated to an edge.

The title test draws the box and compares the texts with the recorded rectangle, and only horizontally: the value's right end must come before `caja->Args[2]`, and the key's left must lie past `caja->Args[0]`. It never asks for the area that `CajaTituloCarta` reports, which is probably the one the labels are kept away from. I take that area and require both texts of each line to lie inside it, vertically too. I ask for containment rather than equality with the rectangle, because the header promises the box that the title takes and says nothing about where its border is painted.

The header also says that this box is computed from the canvas's current font. I therefore measure on a copy of the recorder made before drawing, so that if measuring changes the font, the drawing still starts from the same state. The text measurement follows the same care: it sets the font the text was recorded with, measures, and puts the previous font back, so the width checks already in that loop see the font they see today.

In the Orion chart the present lines only ask that " Rigel" and " 44 ORI" were drawn. I add the position for these two and for the labels of M 42 and NGC 2024, using the page that the drawing itself has left in the chart's state. I considered running the general legibility check over the whole recording instead. However, it would also judge overlaps and the grid texts in the recorder's metrics, which is a different question and would make a failure harder to read.

Two small helpers carry the shared work: one tells whether a box lies within another, and one gives the box of a recorded text. They sit with the other local helpers, so no header has to change. The existing expectations stay as they are.

@@ -53,6 +53,21 @@
         if ((c->Brush.Color & 0xFFFFFF) == (relleno & 0xFFFFFF))
             v.push_back({(c->Args[0] + c->Args[2]) / 2, (c->Args[1] + c->Args[3]) / 2});
     return v;
+}
+
+// Whether a box lies within another; it may touch its edges.
+bool CajaDentroDe(const TRect& caja, const TRect& marco) {
+    return caja.Left >= marco.Left && caja.Top >= marco.Top && caja.Right <= marco.Right &&
+           caja.Bottom <= marco.Bottom;
+}
+
+// The box of a recorded text, measured in the font it was drawn with.
+TRect CajaTextoGrabado(LienzoGrabador& l, const LlamadaLienzo& t) {
+    const TFuente antes = l.Font;
+    l.Font = t.Font;
+    const TRect caja{t.Args[0], t.Args[1], t.Args[0] + l.TextWidth(t.Texto), t.Args[1] + l.TextHeight(t.Texto)};
+    l.Font = antes;
+    return caja;
 }
 
 }  // namespace
@@ -98,6 +113,11 @@
         {{350, -50}, {350, 50}, true, {350, 0}, {350, 50}},      // from above
         {{2713, 10}, {2600, 20}, false, {}, {}},                 // wholly to the right
         {{-10, -10}, {-20, 600}, false, {}, {}},
+        {{350, 450}, {350, 550}, true, {350, 450}, {350, 500}},  // out at the bottom
+        {{-100, 100}, {700, 900}, true, {0, 200}, {300, 500}},   // in at the left, out at the bottom
+        {{10, 510}, {600, 560}, false, {}, {}},                  // wholly below
+        {{10, -20}, {600, -10}, false, {}, {}},                  // wholly above
+        {{-100, 50}, {50, -100}, false, {}, {}},                 // past the top-left corner
     };
     for (const auto& c : casos) {
         LienzoGrabador l;
@@ -113,6 +133,23 @@
     EXPECT_FALSE(LibreEnCarta({650, 105, 701, 117}, true));  // past the right edge
     EXPECT_FALSE(LibreEnCarta({550, 105, 610, 117}, true));  // over the first
     EXPECT_TRUE(LibreEnCarta({550, 112, 610, 124}, false));  // just under it
+    // Away from that text, a box may touch an edge of the sheet but not pass it.
+    const struct {
+        TRect caja;
+        bool cabe;
+    } cajas[] = {
+        {{0, 0, 60, 12}, true},  // top-left corner
+        {{-1, 0, 59, 12}, false},
+        {{0, -1, 60, 11}, false},
+        {{640, 488, 700, 500}, true},  // bottom-right corner
+        {{640, 489, 700, 501}, false},
+        {{641, 488, 701, 500}, false},
+    };
+    for (const auto& [r, cabe] : cajas) {
+        EXPECT_EQ(CabeEnCarta(r.Left, r.Top, r.Right, r.Bottom), cabe) << r.Left << "," << r.Top;
+        EXPECT_EQ(LibreEnCarta(r, false), cabe) << r.Left << "," << r.Top;
+    }
+    EXPECT_TRUE(CabeEnCarta(550, 105, 610, 117));  // the texts there do not count
     EXPECT_EQ(EstadoCartaCielo.Ocupados.size(), 1u);
 }
 
@@ -507,6 +544,32 @@
     EXPECT_EQ(pixeles[1]->Args[0], 300);
 }
 
+// A star's disc counts as on the sheet only when it is whole: near each edge
+// a small one fits where a larger one does not.
+TEST_F(CartaCielo, DiscoEnteroEnLaHoja) {
+    LienzoGrabador l;
+    TDispositivo d = Dispositivo(l, 800, 800, 300);
+    DispositivoActual = d;
+    FijarCampo(0, 0, 40, 40, 800, 800);
+    // At zoom 2 the diameter is 6 (11 - m): 6 pixels at magnitude 10, 12 at 9.
+    for (const TPunto& p : {TPunto{4, 400}, TPunto{796, 400}, TPunto{400, 4}, TPunto{400, 796}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EstadoCartaCielo.Zoom = 2.0;
+        EXPECT_TRUE(DiscoEnCarta(p, 10, 300));
+        EXPECT_FALSE(DiscoEnCarta(p, 9, 300));
+        l.Limpiar();
+        DibujarDiscoCarta(l, p.x, p.y, 10, false, 300);
+        const LlamadaLienzo* e = l.Primera("Ellipse");
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(CajaDentroDe({e->Args[0], e->Args[1], e->Args[2], e->Args[3]}, {0, 0, 800, 800}));
+        // Half the zoom, half the disc: now magnitude 9 fits.
+        EstadoCartaCielo.Zoom = 1.0;
+        EXPECT_TRUE(DiscoEnCarta(p, 9, 300));
+    }
+    EstadoCartaCielo.Zoom = 2.0;
+    EXPECT_TRUE(DiscoEnCarta({400, 400}, 9, 300));
+}
+
 TEST_F(CartaCielo, M42EnSuPixelConColoresYEtiquetas) {
     EscribirCatalogos();
     LienzoGrabador l;
@@ -538,6 +601,13 @@
     // pass counted N, D, C, B, P, G, O before it.
     EXPECT_NE(l.BuscarTexto(" Rigel"), nullptr);
     EXPECT_NE(l.BuscarTexto(" 44 ORI"), nullptr);
+    // These labels lie whole on the sheet.
+    for (const char* t : {"M 42 | Orion Nebula", "NGC 2024", " Rigel", " 44 ORI"}) {
+        const LlamadaLienzo* etiqueta = l.BuscarTexto(t);
+        ASSERT_NE(etiqueta, nullptr) << t;
+        const TRect r = CajaTextoGrabado(l, *etiqueta);
+        EXPECT_TRUE(CabeEnCarta(r.Left, r.Top, r.Right, r.Bottom)) << t;
+    }
     // Named stars over no faint-star field are solid discs.
     for (const LlamadaLienzo* c : l.Buscar("Ellipse"))
         EXPECT_NE(c->Brush.Estilo, EstiloBrocha::Clara);
@@ -654,6 +724,8 @@
     g.Font.Nombre = "Arial";
     g.Font.FijarSize(8);
     const TValoresCarta v{83.74, 4.88, 30.31, 30.83, 8, 6};
+    LienzoGrabador medida = g;  // measured apart, from the font the drawing starts with
+    const TRect reservada = CajaTituloCarta(medida, "1/1/2000:4:30:j", v);
     DibujarTituloCarta(d, "1/1/2000:4:30:j", v);
     const struct {
         const char* clave;
@@ -672,6 +744,9 @@
         EXPECT_LT(c->Args[0] + g.TextWidth(c->Texto), n->Args[0]);
         EXPECT_GT(c->Args[0], caja->Args[0]);
         EXPECT_LT(n->Args[0] + g.TextWidth(n->Texto), caja->Args[2]);
+        // The area told for the title holds both texts, in height too.
+        EXPECT_TRUE(CajaDentroDe(CajaTextoGrabado(g, *c), reservada));
+        EXPECT_TRUE(CajaDentroDe(CajaTextoGrabado(g, *n), reservada));
     }
 }
 
